The projection checks always look from one kind of camera: pitched and turned, but without roll, not under a parent, and with no shake. A view that ignored `shakeOffset`, a roll or a parent's placement would still pass, and labels would then sit beside the things they name.

Please check the screen's centre and edges from cameras that are rolled, look straight down, ride on a turned and scaled parent, or shake, on both the portrait and landscape screens. The camera, the render system and the matrices of the drawn frame should all give the same pixels and depths. The existing checks must stay.

The projection test takes its camera from `addCamera`, which sets the position to {3, 9, -11} and the Euler angles to {25, 30, 0}. That is a good general direction, because no world axis lines up with a camera axis. It has no roll, though, and the object is not given a parent there. The expected eye point in the test is `o.position()` alone, so the shake plays no part in the expectation either.

This leaves three inputs of the view unchecked. `Camera` documents `shakeOffset` as an offset of the view along the object's right and up axes, and it documents the view as coming from the object's world placement. If the pose dropped the shake, used the local position in place of the world position, or lost the roll, the centre and edge checks would still hold for this one camera.

There is a second, smaller gap. The camera's own `worldToScreen` is checked at the centre, the four edges, a quarter point, a farther point and a point outside the view. In the same test, the render system's version is compared at the top edge only. The matrices a backend draws with are compared in a separate test, over five fixed world points, on one screen and with the same camera direction.

All of these ask the same question: does this mapping put the view's centre and edges on the screen's centre and edges? So I turn the list of checks into one function, `expectViewFillsScreen`, which receives the mapping as a `std::function<Vec3(Vec3)>`. The camera, the render system and the frame's matrices then go through identical points with identical tolerances. Copying the list once per mapping would be the obvious alternative, but the copies would soon drift apart.

The expected values must not come from the code under test. I could read the eye from `camera.pose()`, and that would be shorter, but a pose without the shake would then move the expected point along with the actual one and the test would agree with the mistake. The function therefore builds the eye from the object's world position plus `right * shakeOffset.x` and `up * shakeOffset.y`. With a zero shake that is simply the object's position, as before.

The field of view also has to stop being a fixed number inside the checks. At present the half height uses `25 * DegToRad`, which is half of the 50 degrees set a few lines earlier. The shared function takes half of `camera.fieldOfViewDegrees`, which is again 25 for the existing test and 32.5 for the new one, where I set 65 degrees.

For the existing portrait case, the half height at depth 12 is about 5.60 metres and the half width about 3.15. The point at the top edge is expected at (540, 0, 12), both under the present lines and under the new ones. What changes is that the render system is now asked for the same full set of points instead of this one alone.

The shaken case shows what the new cases catch. The shake is {0.4, -0.3, 0}, the field of view 65 degrees and the screen 1080 by 1920, so the half width at depth 12 is about 4.30 metres and the half height about 7.64. The point 12 metres ahead of the shaken eye belongs at (540, 960). A projection that ignored the shake would put it near (590, 998), far beyond the 0.05 pixel tolerance of `expectPixel`. The present checks never set a shake, so nothing in them would notice.

The rolled case works in the same way. With 40 degrees of roll, the object's `up` leans sideways. If the view lost the roll, the top edge point would appear about 617 pixels to one side of the centre on the portrait screen instead of straight above it. The shaken case keeps that roll, so an offset applied along axes without the roll fails too.

For the carried case I create a parent that is moved, turned and scaled by 2, and attach the camera's object with `setParent(&carrier, false)`. Passing false matters: the local values stay, so the parent's rotation and scale really reach the world placement. The local position and angles are set afterwards. The scale should move the eye, because it stretches the local offset, but it should not widen the view, and the edge checks pin both. Looking straight down is worth its own case because a view built from a fixed world up vector breaks exactly there.

I do not run the check on the camera's own plane from the new placements. `EXPECT_GT(beside.x, w)` relies on the point's computed depth not falling on the negative side, and `worldToScreen` chooses the side from the sign of that depth. From another rotation, rounding could make the depth slightly negative and mirror the point to the left, although the projection would be right. That check and the one behind the camera stay with the existing placement, where they stand today.

Comparing with the drawn frame needs a mapping from the frame's matrices to pixels. The present test does that arithmetic inline: `(ndc.x + 1) * 0.5f * 1080` and `(1 - ndc.y) * 0.5f * 2340`. I move it to a fixture helper, `drawnPixel`, which takes the screen size as arguments. It also returns the depth, as the negated z of the point in eye space, because that space looks along -z. The five point comparison then goes through `expectPixel`, keeps the 0.05 pixel tolerance and gains a depth check. The test of `ndc.z` against the clip range stays as it is.

The placements are combined with the two existing screens rather than tested on one. A mistake that mixes width and height in the aspect ratio can look different once the camera is rolled, and four placements on two screens make only eight short tests. The generated names join the placement and the screen, for example `RolledPortrait`, so a failure says which case it is, and the message adds which of the three mappings went wrong.

In the new test the camera and the render system are asked before any frame has run, since a projection must use the placement at the time of the call. Then one frame runs, and the frame's matrices are asked. I assert `fromCamera` first, so that a frame drawn from the default pose fails with a clear cause instead of a list of wrong pixels.

@@ -1,14 +1,17 @@
 // The main camera: which camera it is, what the frame takes from it, and world-to-screen
 // projection (pixels from the top left, y down, z the depth in front) at the centre, the
 // four edges and behind the camera, on a portrait and a landscape screen, matching the
-// matrices a backend draws with.
+// matrices a backend draws with. The centre and the edges are checked from cameras that are
+// rolled, look straight down, ride on a parent or shake, too.
 #include "engine/render/camera.h"
 #include "engine/render/render_system.h"
 
 #include "tests/support/engine_fixture.h"
 
 #include <cmath>
+#include <functional>
 #include <ostream>
+#include <tuple>
 
 namespace sr::test {
 namespace {
@@ -24,6 +27,13 @@
     return o.add<Camera>();
   }
 
+  // The pixel at which a backend draws `p` on a screen of `w` by `h` pixels with the last
+  // frame's matrices, and the depth of `p` in front of `camera` (eye space looks along -z).
+  Vec3 drawnPixel(const Camera& camera, Vec3 p, float w, float h) {
+    const Vec3 ndc = render().lastFrame().view.viewProjection.projectPoint(p);
+    return {(ndc.x + 1) * 0.5f * w, (1 - ndc.y) * 0.5f * h, -camera.viewMatrix().projectPoint(p).z};
+  }
+
   RenderSystem& render() { return engine->render(); }
 };
 
@@ -33,6 +43,34 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
 }
 
+// Checks that `camera`'s view fills a screen of `w` by `h` pixels as `project` maps it: the
+// centre, the four edges, a point between them, one farther away and one outside. The
+// expected places come from the camera's object and its shake, not from its pose().
+void expectViewFillsScreen(const Camera& camera, float w, float h, const std::function<Vec3(Vec3)>& project,
+                           const std::string& how) {
+  const Object& o = camera.object();
+  const Vec3 forward = o.forward(), right = o.right(), up = o.up();
+  const Vec3 eye = o.position() + right * camera.shakeOffset.x + up * camera.shakeOffset.y;
+  const float depth = 12;
+  // Half the view's height at that depth.
+  const float halfHeight = depth * std::tan(camera.fieldOfViewDegrees * 0.5f * DegToRad);
+  const float halfWidth = halfHeight * w / h;
+
+  const Vec3 ahead = eye + forward * depth;
+  expectPixel(project(ahead), {w / 2, h / 2, depth}, how + ": centre");
+  expectPixel(project(ahead + up * halfHeight), {w / 2, 0, depth}, how + ": top edge");
+  expectPixel(project(ahead - up * halfHeight), {w / 2, h, depth}, how + ": bottom edge");
+  expectPixel(project(ahead - right * halfWidth), {0, h / 2, depth}, how + ": left edge");
+  expectPixel(project(ahead + right * halfWidth), {w, h / 2, depth}, how + ": right edge");
+  expectPixel(project(ahead + right * halfWidth * 0.5f - up * halfHeight * 0.5f),
+              {w * 0.75f, h * 0.75f, depth}, how + ": lower right quarter");
+  // Twice as far, the same offset is half as far from the centre.
+  expectPixel(project(eye + forward * (2 * depth) + right * halfWidth), {w * 0.75f, h / 2, 2 * depth},
+              how + ": farther");
+  // Outside the view: beyond the edge of the screen.
+  EXPECT_GT(project(ahead + right * (2 * halfWidth)).x, w) << how;
+}
+
 struct ScreenCase {
   const char* name;
   float width, height;
@@ -47,24 +85,8 @@
   Camera& camera = addCamera("Main");
   camera.fieldOfViewDegrees = 50;
   const Object& o = camera.object();
-  const Vec3 eye = o.position(), forward = o.forward(), right = o.right(), up = o.up();
-  const float depth = 12;
-  const float halfHeight = depth * std::tan(25 * DegToRad);  // half the view's height at that depth
-  const float halfWidth = halfHeight * w / h;
-
-  const Vec3 ahead = eye + forward * depth;
-  expectPixel(camera.worldToScreen(ahead), {w / 2, h / 2, depth}, "centre");
-  expectPixel(camera.worldToScreen(ahead + up * halfHeight), {w / 2, 0, depth}, "top edge");
-  expectPixel(camera.worldToScreen(ahead - up * halfHeight), {w / 2, h, depth}, "bottom edge");
-  expectPixel(camera.worldToScreen(ahead - right * halfWidth), {0, h / 2, depth}, "left edge");
-  expectPixel(camera.worldToScreen(ahead + right * halfWidth), {w, h / 2, depth}, "right edge");
-  expectPixel(camera.worldToScreen(ahead + right * halfWidth * 0.5f - up * halfHeight * 0.5f),
-              {w * 0.75f, h * 0.75f, depth}, "lower right quarter");
-  // Twice as far, the same offset is half as far from the centre.
-  expectPixel(camera.worldToScreen(eye + forward * (2 * depth) + right * halfWidth), {w * 0.75f, h / 2, 2 * depth},
-              "farther");
-  // Outside the view: beyond the edge of the screen.
-  EXPECT_GT(camera.worldToScreen(ahead + right * (2 * halfWidth)).x, w);
+  const Vec3 eye = o.position(), forward = o.forward(), right = o.right();
+  expectViewFillsScreen(camera, w, h, [&](Vec3 p) { return camera.worldToScreen(p); }, "through the camera");
 
   // Behind the camera: negative depth, and mirrored through the centre.
   const Vec3 behind = camera.worldToScreen(eye - forward * 5 + right * 1);
@@ -77,12 +99,66 @@
   EXPECT_GT(beside.x, w);
 
   // The render system projects through its main camera in the same way.
-  expectPixel(render().worldToScreen(ahead + up * halfHeight), {w / 2, 0, depth}, "through the render system");
+  expectViewFillsScreen(camera, w, h, [&](Vec3 p) { return render().worldToScreen(p); }, "through the render system");
 }
 
 const ScreenCase screens[] = {{"Portrait", 1080, 1920}, {"Landscape", 1920, 1080}};
 INSTANTIATE_TEST_SUITE_P(Screens, CameraProjection, ::testing::ValuesIn(screens),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// How the camera's object is placed, and the shake its view is moved by.
+struct PlacementCase {
+  const char* name;
+  Vec3 position, eulerAngles;  // local: under the carrier when there is one
+  bool carried;                // by a moved, turned and scaled parent
+  Vec3 shake;
+};
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+class CameraPlacement : public CameraTest,
+                        public ::testing::WithParamInterface<std::tuple<PlacementCase, ScreenCase>> {
+ protected:
+  Camera& placeCamera(const PlacementCase& c) {
+    Camera& camera = addCamera("Main");
+    Object& o = camera.object();
+    if (c.carried) {
+      Object& carrier = world().create("Carrier");
+      carrier.setPosition({-6, 2, 14});
+      carrier.setEulerAngles({10, -75, 5});
+      carrier.setLocalScale({2, 2, 2});
+      EXPECT_TRUE(o.setParent(&carrier, false));
+    }
+    o.setLocalPosition(c.position);
+    o.setLocalEulerAngles(c.eulerAngles);
+    camera.shakeOffset = c.shake;
+    return camera;
+  }
+};
+
+// Labels, the game and the backend must agree from wherever the camera looks.
+TEST_P(CameraPlacement, FillsTheScreenInEveryProjection) {
+  const float w = std::get<1>(GetParam()).width, h = std::get<1>(GetParam()).height;
+  engine->screen().setSize(w, h);
+  Camera& camera = placeCamera(std::get<0>(GetParam()));
+  camera.fieldOfViewDegrees = 65;
+  expectViewFillsScreen(camera, w, h, [&](Vec3 p) { return camera.worldToScreen(p); }, "through the camera");
+  expectViewFillsScreen(camera, w, h, [&](Vec3 p) { return render().worldToScreen(p); }, "through the render system");
+  frames(1);
+  ASSERT_TRUE(render().lastFrame().view.fromCamera);
+  expectViewFillsScreen(camera, w, h, [&](Vec3 p) { return drawnPixel(camera, p, w, h); }, "through the frame");
+}
+
+const PlacementCase placements[] = {
+    {"Rolled", {3, 9, -11}, {25, 30, 40}, false, {}},
+    {"LookingDown", {0, 20, 0}, {90, 0, 0}, false, {}},
+    {"Carried", {3, 4, -5}, {25, 30, 0}, true, {}},
+    {"Shaken", {3, 9, -11}, {25, 30, 40}, false, {0.4f, -0.3f, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Placements, CameraPlacement,
+                         ::testing::Combine(::testing::ValuesIn(placements), ::testing::ValuesIn(screens)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+                         });
 
 // A label placed by worldToScreen must sit where the backend draws the point, so both come
 // from the same camera numbers: project through the frame's own matrices and compare.
@@ -102,8 +178,7 @@
     const Vec3 screen = camera.worldToScreen(p);
     ASSERT_GT(screen.z, 0);
     const Vec3 ndc = view.viewProjection.projectPoint(p);
-    EXPECT_NEAR(screen.x, (ndc.x + 1) * 0.5f * 1080, 0.05f);
-    EXPECT_NEAR(screen.y, (1 - ndc.y) * 0.5f * 2340, 0.05f);
+    expectPixel(screen, drawnPixel(camera, p, 1080, 2340), "as the frame draws it");
     EXPECT_GT(ndc.z, -1);  // inside the depth range
     EXPECT_LT(ndc.z, 1);
   }
